Canvas::clip stops treating the clip as whole device pixels for any unrotated box with a fractional edge or rounded corners, even where those lie outside the clip already in force and cut nothing. Such boxes should keep the clip whole, so wholePixelClip still answers true.

Canvas::clip keeps its own record of the clip beside cairo's: Impl::Clip says whether the clip is a rectangle on whole device pixels and, if so, which one. Once whole is false, the function returns early for every later box in that saved state. The test for whole looks only at the new box: all four device edges must be within 1e-6 of an integer, and the box must have no corner radius. It never asks whether an edge or a corner falls inside the clip that is already there. A box that overhangs the current clip therefore loses the flag although it leaves no partly covered pixel. wholePixelClip then answers false, and the renderer probably does needless drawing underneath opaque shapes.

An edge matters only strictly between the two bounds of the current clip on its axis, so I compare each edge with those bounds and require a whole position only there. A small helper on Impl::Clip suits this, since the same question comes up four times. The later lines already take std::max of the old clip.x0 and the rounded edge, so an overhanging edge cannot move that bound outwards. Widening the 1e-6 tolerance would be wrong, because it would accept edges that really do leave partly covered pixels. For rounding, the corners stay out of the clip when the clip fits between them on one axis, so I compare it with the box's straight part in x or in y, using the radius scaled to device pixels and limited to half the shorter side.

Take a clip of 0 to 200 device pixels on both axes at scale 2. A box from -0.25 with width 100.5 points has edges at -0.5 and 200.5. Today both fail the integer test and whole becomes false; afterwards both lie outside and whole stays true. A box {-10, -10, 120, 120} with radius 8 spans -20 to 220 with corners 16 pixels deep, so its straight part runs from -4 to 204 and covers the clip. Today the radius alone makes whole false; afterwards it stays true. With radius 12 the straight part starts at 4, so the answer is still false.

Rotated boxes still fail through m.xy and m.yx, and an edge such as 0.5 inside the clip still fails. Mirrored scales need the smaller and larger edge picked first, and std::abs on the scale for the radius. The cairo calls do not change, so cairo's own clipping is as before. Tests should pin wholePixelClip for the overhanging fractional box, for the rounded box at radius 8 and at radius 12, and for a fractional edge inside the clip.

@@ -292,6 +292,11 @@
   struct Clip {
     bool whole = true;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Whether an edge at device position `v` leaves no partly covered pixel between `lo` and
+    // `hi`: it lies on a pixel boundary, or not between them at all.
+    static bool cleanEdge(double v, double lo, double hi) {
+      return v <= lo || v >= hi || std::abs(v - std::round(v)) < 1e-6;
+    }
   };
   std::vector<Clip> clips;
   // The surface's pixels for pictures copied without cairo (see image).
@@ -377,14 +382,22 @@
   cairo_clip(impl_->cr);
   Impl::Clip& clip = impl_->clips.back();
   if (!clip.whole) return;
-  // Still whole pixels when this box lands on whole device pixels without rounding or rotation.
+  // Still whole pixels when this box is not rotated and, within the clip so far, its edges lie on
+  // whole device pixels and none of its corners is rounded. What lies outside cuts nothing.
   cairo_matrix_t m;
   cairo_get_matrix(impl_->cr, &m);
-  auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
   double x0 = m.xx * box.x + m.x0, y0 = m.yy * box.y + m.y0;
   double x1 = m.xx * (box.x + box.w) + m.x0, y1 = m.yy * (box.y + box.h) + m.y0;
-  bool square = std::min(box.w, box.h) / 2 <= 0 || cornerRadius <= 0;
-  clip.whole = square && m.xy == 0 && m.yx == 0 && whole(x0) && whole(y0) && whole(x1) && whole(y1);
+  const double r = std::max(0.0, std::min(cornerRadius, std::min(box.w, box.h) / 2));
+  const double rx = std::abs(m.xx) * r, ry = std::abs(m.yy) * r;
+  // The corners miss the clip when it fits between them in one direction.
+  bool square = r <= 0 ||
+                (std::min(x0, x1) + rx <= clip.x0 && std::max(x0, x1) - rx >= clip.x1) ||
+                (std::min(y0, y1) + ry <= clip.y0 && std::max(y0, y1) - ry >= clip.y1);
+  clip.whole = square && m.xy == 0 && m.yx == 0 && Impl::Clip::cleanEdge(x0, clip.x0, clip.x1) &&
+               Impl::Clip::cleanEdge(x1, clip.x0, clip.x1) &&
+               Impl::Clip::cleanEdge(y0, clip.y0, clip.y1) &&
+               Impl::Clip::cleanEdge(y1, clip.y0, clip.y1);
   if (!clip.whole) return;
   clip.x0 = std::max(clip.x0, std::round(std::min(x0, x1)));
   clip.y0 = std::max(clip.y0, std::round(std::min(y0, y1)));
